Accept list fields that arrive as JSON text when reading a person's page, the list of collections and the titles of one collection. Today a list counts only when the value is a real JSON list. If the same list comes as a text, which is how a database column holds it, the record silently ends up with no entries, and nothing tells the caller that data was dropped. Such a text should give the same entries as the plain list would. Text that does not hold a JSON list should still give an empty list, and written output should keep its present form.

The three readers that hold lists all depend on the value already being a JSON array. `CastFullDto::fromJson` passes its seven credit fields straight to `listField<MovieDto>`, `CollectionsRoot::fromJson` does the same with `CollectionOverview`, and `CollectionItems::fromJson` returns its default record when `list.is_array()` is false. `listField` gives an empty list for anything that is not an array, so a text is treated exactly like a missing field.

That matters because a text is a realistic form for these lists. `fromRow` in the json helpers turns a database row into a JSON object so that records can read rows with the same rules as service replies, and a text column comes out of it as a JSON string. The title table already keeps its list columns as compact JSON text. A row holding credits or collection titles in that form therefore goes through these readers without any failure and loses its entries.

Take a person's page where `actors` is the string `[{"id":"7","title":"Alpha"}]`. Under the present lines `field(json, "actors")` returns a string value, `listField` sees that it is not an array, and `c.actors` is empty. Under the new lines the string is decoded first, `listField` receives an array with one object, and `c.actors` holds one `MovieDto`, probably with the id "7" and the title "Alpha", since the element goes through the same `MovieDto::fromJson` as before.

The decoding step belongs in one small function, `listFromText`. It returns no value unless the input is a string, the string parses, and the result is an array. In each of those other cases the caller continues with the value as it came, so a plain array takes the path it takes today, and null, numbers and objects still end in an empty list. For example, `"movies": "soon"` fails to parse, the string itself is then tested with `is_array()`, and the collection stays empty just as it does now.

I use the existing `parse` rather than calling nlohmann directly. It is declared to return `std::nullopt` for text that is not JSON or that nests deeper than `kMaxDepth`, and never to throw. That fits the tolerant reading rules, because a damaged text should not turn into a new kind of failure. `parse` is overloaded for `std::string_view` and `QString`, so I bind the stored string to a named view, which also avoids a round trip through `QString`.

The most obvious alternative is to make `listField` itself accept texts. I decide against it because that template is shared by the other records, and widening it there would change what they accept without anyone having looked at each of them. Another option is to decode the columns before calling `fromJson`, but then each caller has to know which keys are lists, and that knowledge already sits in these readers. A local template, `listOrTextField`, keeps the behaviour limited to the records that need it.

Lifetime needs some care. The decoded array is a temporary tree, while the readers work with `const Json &`. In `listOrTextField` the `std::optional<Json>` is a local that outlives the call to `listField`, which returns records by value, so nothing refers to the tree afterwards. In `CollectionItems::fromJson` the optional has to live for the whole function, because `list` may refer to its content while the elements are read. Selecting between `*decoded` and `value` yields a reference in both cases, since both are const lvalues of type `Json`, so a plain list is not copied.

`CollectionItems` cannot simply use the template. It reads title by title and leaves out one that fails, whereas `listField` lets a `ReadError` end the whole read. I therefore only replace the value that `list` refers to and keep that rule for both forms. A person's page keeps the opposite rule: a filmography is never partly read, so a title that throws `ReadError` inside a text list makes `CastFullDto::fromJson` throw. A caller can notice that, because the same text is ignored today, but it is the correct result once the text counts as a list.

The choice between `movies` and `items` stays with `_pick`, which takes the first key that is present and not null. If `movies` is a text without a list in it, `items` is still not consulted, exactly as happens now. Falling through to the second name would be a different rule, and it could hide a damaged field behind another one, so I state the present order in the comment rather than change it.

Only one level of text is decoded. A string that contains another encoded string parses to a string, not to an array, and so gives an empty list. Likewise, an element of the decoded array that is not an object is read as an empty object, as in a plain list. Repeated decoding would make the accepted input harder to describe, and nothing in these records suggests that it occurs.

The writers need no change in behaviour. `toJson` builds its lists from the records through `array`, so a record read from text goes out with real lists. A short comment in `CastFullDto::toJson` is worthwhile, because someone comparing the input with the output would otherwise be surprised by the different form. The comment in `CollectionItems::fromJson` about values that are not lists also has to be reworded, because a text may now count as one.

Tests should compare a record read from a plain list with one read from the same list as text, for a person's page, the list of collections and a collection under both of its names. They should also pin down that an empty text, a text that is not JSON and a text holding an object each give an empty list. Two further cases cover failures: a text list with one title whose `playerUrls` is broken should throw for a person and should only lose that title in a collection.

@@ -2,13 +2,46 @@
  * Converts a person's page, the list of collections and the titles of one collection between JSON
  * and records. Each reader starts from a default record, fills it key by key through the json
  * helpers and returns it by value, so no state is shared between calls. Nested lists are handed to
- * the element type's own fromJson, and the writers walk the same structure back.
+ * the element type's own fromJson, and the writers walk the same structure back. A list may also
+ * come as a text that holds it as JSON, the way a database column does; the writers always give a
+ * real list.
  */
 #include "data/dto/people_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zyn {
 
 using namespace json;
+
+namespace {
+
+// The list that a text holds as JSON. None for a value that is not a text, for a text that is not
+// JSON and for JSON that is not a list; the caller then goes on with the value as it came.
+std::optional<Json> listFromText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string_view encoded = value.get_ref<const std::string &>();
+    std::optional<Json> decoded = parse(encoded);
+    // One level only: a text inside the text is not decoded again.
+    if (!decoded || !decoded->is_array())
+        return std::nullopt;
+    return decoded;
+}
+
+// listField for a value that is either a list or a text holding one. The elements follow the same
+// rules in both forms, so a ReadError from one of them leaves this function too.
+template<class T> QList<T> listOrTextField(const Json &value)
+{
+    // Kept in a local: listField reads the decoded elements by reference.
+    const std::optional<Json> decoded = listFromText(value);
+    return listField<T>(decoded ? *decoded : value);
+}
+
+} // namespace
 
 CastFullDto CastFullDto::fromJson(const Json &json)
 {
@@ -20,13 +53,16 @@
     c.height = _str(field(json, "height"));
     c.dateofbirth = _str(field(json, "dateofbirth"));
     c.placeofbirth = _str(field(json, "placeofbirth"));
-    c.actors = listField<MovieDto>(field(json, "actors"));
-    c.actorsDubl = listField<MovieDto>(field(json, "actors_dubl"));
-    c.directors = listField<MovieDto>(field(json, "directors"));
-    c.scenario = listField<MovieDto>(field(json, "scenario"));
-    c.operator_ = listField<MovieDto>(field(json, "operator"));
-    c.producers = listField<MovieDto>(field(json, "producers"));
-    c.composer = listField<MovieDto>(field(json, "composer"));
+    // Each credit list is decided on its own: one may come as a list and the next as a text. A
+    // text that holds no list gives an empty one, but a title that fails inside a text still
+    // fails the whole page.
+    c.actors = listOrTextField<MovieDto>(field(json, "actors"));
+    c.actorsDubl = listOrTextField<MovieDto>(field(json, "actors_dubl"));
+    c.directors = listOrTextField<MovieDto>(field(json, "directors"));
+    c.scenario = listOrTextField<MovieDto>(field(json, "scenario"));
+    c.operator_ = listOrTextField<MovieDto>(field(json, "operator"));
+    c.producers = listOrTextField<MovieDto>(field(json, "producers"));
+    c.composer = listOrTextField<MovieDto>(field(json, "composer"));
     return c;
 }
 
@@ -42,6 +78,7 @@
     j["height"] = text(height);
     j["dateofbirth"] = text(dateofbirth);
     j["placeofbirth"] = text(placeofbirth);
+    // The credits go out as real lists, also when they were read from texts.
     j["actors"] = array(actors);
     j["actors_dubl"] = array(actorsDubl);
     j["directors"] = array(directors);
@@ -73,7 +110,8 @@
 CollectionsRoot CollectionsRoot::fromJson(const Json &json)
 {
     CollectionsRoot r;
-    r.collections = listField<CollectionOverview>(field(json, "collections"));
+    // A list, or a text holding one; anything else leaves the record without collections.
+    r.collections = listOrTextField<CollectionOverview>(field(json, "collections"));
     return r;
 }
 
@@ -88,9 +126,14 @@
 {
     CollectionItems c;
     // "movies" is tried first and "items" second. toJson writes "movies" only, so a record read
-    // from "items" is stored under the other name.
-    const Json &list = _pick(json, {"movies", "items"});
-    // A value that is not a list counts as an empty collection, not as an error.
+    // from "items" is stored under the other name. The choice is made on the value as it came: a
+    // text under "movies" is taken even when it holds no list, and "items" is not tried then.
+    const Json &value = _pick(json, {"movies", "items"});
+    // The decoded list stays in this local because the loop below reads its elements by reference.
+    const std::optional<Json> decoded = listFromText(value);
+    const Json &list = decoded ? *decoded : value;
+    // A value that is neither a list nor a text holding one counts as an empty collection, not as
+    // an error.
     if (!list.is_array())
         return c;
     // JSON keys are always texts, so an object element is read as it is; anything else as {}.
